The query service test promises that a player row lost or doubled when a client joins the parts of a split answer fails the test. A doubled row passes today, for players and for rules, because the checks only ask whether a row is present. Each expected row should have to appear exactly once for each client. The test also covers only a crowded server, whose lists need several datagrams. A small server, whose lists fit in one datagram each, should go through the same clients and the same checks, so that both forms of answer are covered.

The comment above the player check says that a name cut at a part's border, or a row lost or doubled by the joining, fails for that player. The first two claims hold, because the expected text includes the padded name, the score and the newline. The third does not. The check is EXPECT_NE on result.Output.find(...) against std::string::npos, and find returns the position of the first match, whatever follows it. The rule check has the same form, so it has the same gap.

Take player 7 as an example. If a client joined the parts wrongly and the script printed the line for player 7, ending in score=7, twice, find would return the position of the first line. That is not npos, so the present check passes. If I count the matches instead, the result is 2, and a comparison with 1 fails with the client and the player in the message. A missing row gives 0 and fails as it does now, and a correct row gives 1 and passes.

The second gap is the size of the host. CrowdedHost always returns 64 players and 120 rules. The player names alone come to 1846 characters, which is above the 1400 bytes of kA2sMaxDatagram, and the names and values of the rules come to 2660 characters. Both lists therefore always go in parts, and this test never sends a client a list that fits in one datagram. That form has no part header, so a fault that affects only unsplit answers would go unnoticed here.

I let the host take its number of players and its number of rules in the constructor, and QueryStatus builds its lists from those two values. MaxPlayers follows the number of players, so it is still 64 for the crowded case. A second host class would repeat the format of the names, scores and rules, and the expected rows would then have to agree with two copies of it. Since a host with three players is not crowded, the class becomes SizedHost, and the server name in the status changes with it. No check in this test reads that name.

The body of the present test becomes a function, ExpectListsReachClientsWhole, which takes the same two numbers and passes them to the host and to the loops over the expected rows. The existing test calls it with 64 and 120 and keeps its name, and a new test calls it with 3 and 5. A parameterised gtest suite would also work, but it would change the name of the existing test, and for two sizes the descriptive names are easier to read in a failure. The ASSERT macros need a function that returns void, which this one does. An ASSERT that fails leaves only the function, but nothing follows the call in either test.

For the small case, three names of 28 characters each make 84 characters, and five rules make 100 characters of names and values. The few bytes that the protocol adds to each row do not bring either list near 1400. Under the new lines, the small server must give the rows for players 0 to 2 and rules 0 to 4 once each. I do not use an empty server here. How the clients and the script present an empty list would have to be checked first, and that is a separate question from whether rows arrive whole.

Counting is done by a small function, Occurrences, which calls find repeatedly and moves past each match. Two equal rows directly after one another are counted as two, because the search resumes at the end of the first one. Rows with similar numbers do not disturb the count either. The text for rule 1 has a colon straight after Rule1 and a newline after the last 1, so it does not match inside the row for rule 11.

The exact count assumes that query-clients.js prints one line for each player and each rule that the client library returns. That is probably so, given the row format and the meaning that the present comment gives to the check, but I should confirm it in the script. If the script printed a row twice for some other reason, the stricter check would report that as a doubled row.

The two tests together should pin down that a split list and an unsplit list both arrive with each expected row present once, for both client libraries. Each call makes its own QueryService with port 0, so the tests do not compete for a port, and the default query limits start afresh for each service. The comment at the top of the file and the one above the host speak only of lists larger than a datagram, so they have to describe both sizes. The comment above the player check can keep its claim about doubled rows, which the count makes true.

@@ -1,5 +1,5 @@
-// The server query on a real socket with a stand-in host whose players and rules take more than
-// one datagram, read by third-party clients that join the parts of a split answer.
+// The server query on a real socket with a stand-in host whose players and rules take one datagram
+// or several, read by third-party clients that join the parts of a split answer.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -16,11 +16,12 @@
 
 using namespace std::chrono_literals;
 
-// A host whose status is far larger than a small server's: 64 players with names padded by 20
-// underscores and 120 named rules, so the encoded lists outgrow one datagram and the service has
-// to send them in parts.
-class CrowdedHost final : public IRemoteHost {
+// A host with as many players, their names padded by 20 underscores, and named rules as the test
+// asks for. The encoded lists of 64 players and 120 rules outgrow one datagram each, so the service
+// has to send them in parts; a handful of either fits in one.
+class SizedHost final : public IRemoteHost {
  public:
+  SizedHost(int players, int rules) : players_(players), rules_(rules) {}
   void RunRemoteCommand(const std::string&, const std::string&,
                         std::function<void(remote::CommandOutput)> done) override {
     // Commands are not used by the query, so any command gets an empty output at once.
@@ -28,28 +29,41 @@
   }
   remote::A2sStatus QueryStatus() override {
     remote::A2sStatus status;
-    status.Name = "Crowded";
+    status.Name = "Sized";
     status.Map = "Arena";
-    status.MaxPlayers = 64;
-    for (int i = 0; i < 64; ++i) {
+    status.MaxPlayers = players_;
+    for (int i = 0; i < players_; ++i) {
       // Player i is named like "player 7" plus 20 underscores and has score i, so each row is
       // distinct and can be found again in the client's output.
       status.Players.push_back({"player " + std::to_string(i) + std::string(20, '_'), i, 1.0f});
     }
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < rules_; ++i) {
       status.Rules.emplace_back("Rule" + std::to_string(i), "value of rule " + std::to_string(i));
     }
     return status;
   }
   void ReportRemoteEvent(std::string_view) override {}
+
+ private:
+  int players_;
+  int rules_;
 };
 
 class QueryServiceTest : public test::NetworkServiceTest {};
 
+// How many times `row` stands in `text`.
+int Occurrences(const std::string& text, const std::string& row) {
+  int count = 0;
+  for (auto at = text.find(row); at != std::string::npos; at = text.find(row, at + row.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // With port 0 in the settings, the clients are given service.Port() once Start has succeeded; each
 // client in the loop queries the same running service.
-TEST_F(QueryServiceTest, PlayersAndRulesOverADatagramReachThirdPartyClientsWhole) {
-  CrowdedHost host;
+void ExpectListsReachClientsWhole(int players, int rules) {
+  SizedHost host(players, rules);
   QueryService service(host, QuerySettings{"127.0.0.1", 0, {}});
   std::string error;
   ASSERT_TRUE(service.Start(error)) << error;
@@ -65,23 +79,32 @@
     }
     const test::NodeRun result = run.get();
     ASSERT_EQ(result.ExitCode, 0) << client << ": " << result.Output;
-    // Each line is matched whole with its newline, so a name cut at a part's border, or a row lost
-    // or doubled by the joining, fails for that player.
-    for (int i = 0; i < 64; ++i) {
-      EXPECT_NE(result.Output.find("player=player " + std::to_string(i) + std::string(20, '_') +
-                                   " score=" + std::to_string(i) + "\n"),
-                std::string::npos)
+    // Each line is matched whole with its newline and counted, so a name cut at a part's border, or
+    // a row lost or doubled by the joining, fails for that player.
+    for (int i = 0; i < players; ++i) {
+      const std::string row = "player=player " + std::to_string(i) + std::string(20, '_') +
+                              " score=" + std::to_string(i) + "\n";
+      EXPECT_EQ(Occurrences(result.Output, row), 1)
           << client << ", player " << i << ": " << result.Output;
     }
-    // Rules come back as name:value; all 120 must be present for each client.
-    for (int i = 0; i < 120; ++i) {
-      EXPECT_NE(result.Output.find("rule=Rule" + std::to_string(i) + ":value of rule " +
-                                   std::to_string(i) + "\n"),
-                std::string::npos)
+    // Rules come back as name:value; each must be present once for each client.
+    for (int i = 0; i < rules; ++i) {
+      const std::string row =
+          "rule=Rule" + std::to_string(i) + ":value of rule " + std::to_string(i) + "\n";
+      EXPECT_EQ(Occurrences(result.Output, row), 1)
           << client << ", rule " << i << ": " << result.Output;
     }
   }
 }
 
+TEST_F(QueryServiceTest, PlayersAndRulesOverADatagramReachThirdPartyClientsWhole) {
+  ExpectListsReachClientsWhole(64, 120);
+}
+
+// A small server's lists go unsplit, without the header of a part.
+TEST_F(QueryServiceTest, PlayersAndRulesWithinADatagramReachThirdPartyClientsWhole) {
+  ExpectListsReachClientsWhole(3, 5);
+}
+
 }  // namespace
 }  // namespace vex::services
